Make the equalizer load fuzzer cheaper per input. Today every load records its result as text: each band position is formatted into a growing string, and a conversion error message is copied into another string. This happens twice per input, so part of each run goes to heap allocation and number formatting instead of the loader under test. Recording and comparing a load's result should need no heap memory of the harness's own. The position range check, the message check, the comparison of both loads and the failure texts must stay as strict as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the harness does around the loader is a cost on every run. Each input is loaded twice, and each load produces an `Outcome` that is later compared with the other one. At present `Outcome` holds two `std::string` members, `state` and `error`, and filling them is work that has nothing to do with `LoadEqualizerFrom`.

The `state` string is the worse of the two. For each of the 32 bands and both channels, the loop calls `std::to_string` on the position, appends the result, and appends `'m'` or a space for the mute flag. An entry takes two to four characters, so the 64 entries come to between 128 and 256 characters. Nothing reserves that space, so the string outgrows its inline buffer and reallocates several times on the way. Under a sanitizer, which is probably how this target is built, each allocation costs noticeably more than usual.

The `error` string adds an allocation on every load that ends in `EConvertError`. The required tail alone is 37 characters, and the check demands at least one more in front of it. No accepted message therefore fits the small inline buffer of the usual `std::string` implementations. Random bytes rarely form valid numbers, so I expect this to be a common path and not an exceptional one.

The text form is never printed; it exists only to be compared. I can therefore store the values themselves. `TBandValue` already pairs a position with a mute flag and has a defaulted `operator==`, and `TBandSettings::GetValue` returns exactly that pair in one call. A nested `std::array` indexed by band and then by channel holds the whole state inside `Outcome`, and the defaulted comparison of `Outcome` keeps working member by member.

For the message, I considered keeping `std::string` and reusing static `Outcome` objects, so that their capacity survives between inputs. That would carry state from one input to the next, and a missed reset would make a finding depend on the inputs that ran before it. The harness already rejects messages over 255 characters, so a 255-byte array plus a length is enough and starts clean on every load. I keep 255 as the harness's own constant and do not take `Exception::MaxMessageLength`, because the check should not loosen by itself if the program's limit ever moves.

The order inside the catch block matters. The message check has to read `e.Message()` directly and run before the copy, so that an overlong message still reaches `Fail` and is not silently cut to fit. Unused bytes of the array stay zero, so comparing the whole array is sound. The separate length distinguishes messages that differ only in trailing NUL bytes. A length of 0 can only mean that no conversion error occurred, since an accepted message has at least 38 characters.

Take a load that leaves band 1 at -12 and muted on the left, and at 3 and unmuted on the right. The present code starts `state` with the text `-12m3 `; the new code stores `{-12, true}` and `{3, false}` in the first element of the array. If the load throws with the message `'x' is not a legal floating point value`, the present code copies its 39 characters to the heap. The new code puts the same 39 characters into the array and sets the length to 39. In both forms two outcomes are equal exactly when all positions, all flags and the message agree, because every text entry ends in its flag character and so was never ambiguous.

With the strings gone, nothing here names `std::string` any more, so `<string>` gives way to `<array>` and `<cstddef>`. The target is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if there is one, would check that, ideally including a file that loads cleanly, one with muted bands and one whose bad factor is long enough to bring the message close to 255 characters. Comparing executions per second on the same corpus would show how large the gain is; I make no claim about the figure.

@@ -3,10 +3,11 @@
 // Each input is loaded twice, once whole and once a few bytes at a time, and both loads must
 // agree: that moves every buffer boundary of the line reader through the input.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "runtime/byte_source.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+// What one load leaves behind. It is filled and compared for every input, so it holds plain
+// values in place and takes no heap memory.
 struct Outcome {
-  std::string state;  // every position and mute flag, in band order
-  std::string error;
+  static constexpr std::size_t MaxErrorLength = 255;
+
+  // Every position and mute flag, by band (from 0) and then by channel.
+  std::array<std::array<TBandValue, 2>, TBandSettings::BandCount> state{};
+  std::array<char, MaxErrorLength> error{};  // the message, then NULs up to the end
+  std::size_t errorLength = 0;               // 0 when there was no conversion error
 
   bool operator==(const Outcome&) const = default;
 };
@@ -35,23 +42,24 @@
   try {
     LoadEqualizerFrom(settings, source);
   } catch (const EConvertError& e) {
-    outcome.error = e.Message();
     const std::string_view tail = "' is not a legal floating point value";
-    const std::string_view message = outcome.error;
-    if (message.size() > 255 || message.size() < tail.size() + 1 || message.front() != '\'' ||
-        message.substr(message.size() - tail.size()) != tail) {
+    const std::string_view message = e.Message();
+    if (message.size() > Outcome::MaxErrorLength || message.size() < tail.size() + 1 ||
+        message.front() != '\'' || message.substr(message.size() - tail.size()) != tail) {
       Fail("malformed conversion message");
     }
+    // Only after the check, which makes sure that the whole message fits.
+    outcome.errorLength = message.copy(outcome.error.data(), outcome.error.size());
   }
   // Any other exception escapes and ends the run as a finding.
   for (int band = 1; band <= TBandSettings::BandCount; ++band) {
     for (TChannel channel : {chLeft, chRight}) {
-      const int position = settings.GetPosition(channel, band);
-      if (position < TBandSettings::MinPosition || position > TBandSettings::MaxPosition) {
+      const TBandValue value = settings.GetValue(channel, band);
+      if (value.Position < TBandSettings::MinPosition ||
+          value.Position > TBandSettings::MaxPosition) {
         Fail("position out of range");
       }
-      outcome.state += std::to_string(position);
-      outcome.state += settings.GetMuted(channel, band) ? 'm' : ' ';
+      outcome.state[static_cast<std::size_t>(band - 1)][channel] = value;
     }
   }
   return outcome;
